The protection tests are harder to read and diagnose than they need to be. The refusal text and its code 2 are written out in many checks, and requests carry their own closing CR LF. When a check for text in a reply or in the transfer log fails, the headline is a bare string position, and the plain-menu check doesn't show the reply at all.

Please state the refusal once, let cases give requests without the final line end, and have such failures show both the text sought and the text searched. The requests sent and the conditions checked must stay the same.

These tests send a request, then compare the whole reply or look for a piece of text in it. The cases are sound, but the mechanics around them are copied from check to check. The sentence "Sorry, no access to this item" stands in six expectations: once inside plain_error, and five times inside gplus_error with the code 2. If the server's wording ever changes, six places have to follow, and a reader has to compare them to be sure that they all mean the same refusal.

The second repetition is the line end. ask passes its argument straight to gopher_request, so callers supply the final CR LF themselves. The loop over selectors has to build a std::string just to append it. In the short requests the escape sequence hides the part that matters, which is the selector and the Gopher+ field after the tab.

The third repetition is the substring search, and here the cost is more than reading effort. A check such as EXPECT_NE(reply.find("/papers/leaflet"), std::string::npos) compares two positions. When the text is absent, both sides are npos, so with a 64-bit size_t the failure reports 18446744073709551615 against 18446744073709551615. Only the streamed reply after it helps, and each check has to remember to stream it. The check on the plain menu, ask("1/\r\n").find(...), doesn't, so its failure gives no hint of what the server sent.

For the refusal I want two small functions next to the fixture, plain_refusal and gplus_refusal, built on one constant that holds the sentence. They return the expected reply and leave the comparison to the test. The obvious alternative is a helper that sends the request and does the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper unless every caller added a SCOPED_TRACE. Returning values keeps the failing line in the test and keeps the loop's streamed selector useful.

The two forms stay separate functions because they check different things. As the comment in the spelling test says, plain replies have no code field, so only the Gopher+ form shows code 2. A single function with a flag would hide that at the call. plain_refusal has one caller, the loop, but it belongs beside its counterpart, so that the sentence is not spelled out a second time.

For the searches I want a predicate, contains, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result in a failing EXPECT_TRUE or EXPECT_FALSE, so I attach an explanation to both outcomes. The success message matters as much as the failure message, because half of these checks assert absence: when EXPECT_FALSE(contains(reply, "secret.txt")) fails, the predicate has succeeded, and its text is what explains the problem. The e2e fixture header already declares count_of, which could answer the same question, but comparing its count with zero would again print a number without the text.

Take a recursive listing that lacks "/papers/leaflet". Under the present lines the failure leads with the two npos values and then prints the reply. Under the new lines it says that '/papers/leaflet' does not occur in the reply and prints the reply in the same message. If the listing wrongly includes "secret.txt", the present check prints the position where it was found against npos, while the new one says that 'secret.txt' occurs and shows where to look.

The transfer log is searched in two tests, so a fixture method, logged, can read the log and pass it to contains. In the login test the present check calls site.log_text() once for the condition and once more for the message, so the text printed is not necessarily the text that was searched. With logged, a single read serves both. In the spelling test the log is read once per word instead of once for both. That loses nothing as long as the log only grows, which is probably the case for a transfer log: the second read then sees at least what the first one saw.

Moving the line end into ask must not change a byte on the wire. For the welcome file, the test passes "0/welcome.txt\r\n" today; it will pass "0/welcome.txt", and ask will send "0/welcome.txt\r\n". The login request with several lines needs more care, because its inner CR LF pairs separate the answers of the form and have to stay in the literal. Only the pair after the closing "." goes, and ask puts it back. Since every ask call in the file ends in CR LF now, all of them have to change together. One left behind would send an extra empty line, which could go unnoticed if the server ignores it.

The listing test builds the same +INFO line twice, and the plain-menu check repeats its first part. I can name the shared part login_item and derive info_line from it together with the port and the "\t?" ending. The item_line function in publish_helpers.h looks close to this, but its description does not say whether the line includes CR LF. I therefore prefer to keep the exact bytes in the test, where they can be read directly.

The check that the item's own reply begins with "+-1" and the +INFO line uses rfind with position 0 and needs a comment to explain the trick. Comparing info.substr(0, head.size()) with head states the same condition directly. A reply shorter than head is safe, because substr clamps the length and starting at 0 never throws; the comparison then simply fails. The failure also shows the actual beginning next to the expected one, which is more helpful than a position compared with 0u. A second predicate for this single use would not pay for itself.

No other file has to change. The new functions sit in the unnamed namespace or in the fixture class, and they need only GoogleTest, std::string and the helpers that this test already includes. The name contains cannot clash with a standard function through argument-dependent lookup, as the standard library has no free std::contains, only the one in std::ranges. The comments about the code field and about reading the log after the refusals remain true, so they stay; only the rfind comment goes.

What must be preserved is the strength of each case. The refusals remain exact comparisons of the whole reply, the recursive listing still requires an open item before it asserts absence, and the spelling test still looks for both "retrieved" and "Executed". The login test keeps its single search for "retrieved". A useful way to review the result is to expand each helper by hand and confirm that the request and the condition match what stands there now. No new case is needed, since the behaviour under test is the same.

@@ -10,6 +10,21 @@
 
 namespace e2e {
 namespace {
+
+// The refusal of a protected item to a client without a ticket, as a plain reply and as a
+// Gopher+ reply; only the latter carries the code.
+const char kNoAccess[] = "Sorry, no access to this item";
+std::string plain_refusal() { return plain_error(kNoAccess); }
+std::string gplus_refusal() { return gplus_error(2, kNoAccess); }
+
+// Whether what occurs in text. Both outcomes carry an explanation, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show the piece looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << what << "' does not occur in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << what << "' occurs in:\n" << text;
+}
 
 // Members are destroyed in reverse order, so server goes before the site whose files it serves.
 class Protection : public ::testing::Test {
@@ -36,7 +51,14 @@
             site.root() + "/docs.conf\n");
         ASSERT_TRUE(server.start(site)) << server.err();
     }
-    std::string ask(const std::string& request) { return gopher_request(server.port(), request); }
+    // The reply to the request, which is given without its final CR LF.
+    std::string ask(const std::string& request) {
+        return gopher_request(server.port(), request + "\r\n");
+    }
+    // Whether what occurs in the transfer log so far.
+    ::testing::AssertionResult logged(const std::string& what) {
+        return contains(site.log_text(), what);
+    }
     Site site;
     Server server;
 };
@@ -52,80 +74,70 @@
           "I/private/secret.txt", "R0-3-/private/secret.txt", "exec:://private/script",
           "exec:x:/private/script", "1/private", "1/private/", "1//private/inner", "h/private",
           "m/private/secret.txt", "0//docs/inner/x.txt"}) {
-        EXPECT_EQ(ask(std::string(selector) + "\r\n"), plain_error("Sorry, no access to this item"))
-            << selector;
+        EXPECT_EQ(ask(selector), plain_refusal()) << selector;
     }
     // Plain error replies have no code field; only the Gopher+ form shows that the refusal is code
     // 2.
-    EXPECT_EQ(ask("0/private/secret.txt\t+\r\n"), gplus_error(2, "Sorry, no access to this item"));
-    EXPECT_EQ(ask("0/private/secret.txt\t!\r\n"), gplus_error(2, "Sorry, no access to this item"));
+    EXPECT_EQ(ask("0/private/secret.txt\t+"), gplus_refusal());
+    EXPECT_EQ(ask("0/private/secret.txt\t!"), gplus_refusal());
     // A refusal could still be sent after the file was read or the script had run, so the log of
     // all the requests above must show neither.
-    std::string log = site.log_text();
-    EXPECT_EQ(log.find("retrieved"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Executed"), std::string::npos) << log;
+    EXPECT_FALSE(logged("retrieved"));
+    EXPECT_FALSE(logged("Executed"));
 }
 
 TEST_F(Protection, AViewWhoseFileIsProtectedIsRefusedAfterItsEndingIsAdded) {
     // The selector as sent does not match ^/papers/leaflet.pdf$; it matches only once the view's
     // .pdf ending is added, so access has to be checked after that step too.
-    EXPECT_EQ(ask("0/papers/leaflet\t+application/pdf\r\n"),
-              gplus_error(2, "Sorry, no access to this item"));
-    EXPECT_EQ(ask("0/papers/leaflet\t+text/plain\r\n"), "+-1\r\nleaflet text\r\n.\r\n");
+    EXPECT_EQ(ask("0/papers/leaflet\t+application/pdf"), gplus_refusal());
+    EXPECT_EQ(ask("0/papers/leaflet\t+text/plain"), "+-1\r\nleaflet text\r\n.\r\n");
 }
 
 TEST_F(Protection, UnprotectedItemsAreServedAsBefore) {
-    EXPECT_EQ(ask("0/welcome.txt\r\n"), "Welcome\r\n.\r\n");
+    EXPECT_EQ(ask("0/welcome.txt"), "Welcome\r\n.\r\n");
     // This path matches the AuxConf pattern ^/docs but not the rule for /docs/inner, so the answer
     // is about a missing file, not about access.
-    EXPECT_EQ(ask("0/docs/other.txt\r\n"), plain_error("'/docs/other.txt' does not exist!!"));
+    EXPECT_EQ(ask("0/docs/other.txt"), plain_error("'/docs/other.txt' does not exist!!"));
 }
 
 TEST_F(Protection, ARecursiveListingLeavesProtectedDirectoriesOut) {
-    std::string reply = ask("1/\t+Directory/recursive\r\n");
+    std::string reply = ask("1/\t+Directory/recursive");
     // An open item must be present first; otherwise an empty or failed reply would pass the two
     // checks below.
-    EXPECT_NE(reply.find("/papers/leaflet"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("secret.txt"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("deep.txt"), std::string::npos) << reply;
+    EXPECT_TRUE(contains(reply, "/papers/leaflet"));
+    EXPECT_FALSE(contains(reply, "secret.txt"));
+    EXPECT_FALSE(contains(reply, "deep.txt"));
 }
 
 TEST_F(Protection, ALoginForAnUnprotectedItemIsRefusedLikeAnUnknownUser) {
-    EXPECT_EQ(ask("validate 0/welcome.txt\t+\t1\r\n+-1\r\nbob\r\npw\r\n.\r\n"),
+    EXPECT_EQ(ask("validate 0/welcome.txt\t+\t1\r\n+-1\r\nbob\r\npw\r\n."),
               gplus_error(1, "Your username is incorrect, try again"));
     // The ticket stands before the selector. Although a plain request gets welcome.txt, one with a
     // bad ticket is refused.
-    EXPECT_EQ(ask("*bob 0123456789ABCDEF 0/welcome.txt\r\n"),
-              plain_error("Your ticket is invalid"));
-    EXPECT_EQ(site.log_text().find("retrieved"), std::string::npos) << site.log_text();
+    EXPECT_EQ(ask("*bob 0123456789ABCDEF 0/welcome.txt"), plain_error("Your ticket is invalid"));
+    EXPECT_FALSE(logged("retrieved"));
 }
 
 TEST_F(Protection, TheListingOffersTheLoginFormOfAProtectedItem) {
-    std::string port = std::to_string(server.port());
-    std::string menu = ask("1/\t$\r\n");
+    std::string login_item = "1private\tvalidate 1/private\tlocalhost\t";
+    std::string info_line = "+INFO: " + login_item + std::to_string(server.port()) + "\t?\r\n";
     std::string form =
         "+ASK:\r\n Note: The item /private is protected\r\n Ask: Your User Name:\t\r\n"
         " AskP: Your Password:\t\r\n";
-    EXPECT_NE(menu.find("+INFO: 1private\tvalidate 1/private\tlocalhost\t" + port + "\t?\r\n"),
-              std::string::npos)
-        << menu;
-    EXPECT_NE(menu.find(form), std::string::npos) << menu;
-    std::string info = ask("validate 1/private\t!\r\n");
-    // rfind from position 0 can match only at the start, so a result of 0 means that the reply
-    // begins with this text.
-    EXPECT_EQ(
-        info.rfind("+-1\r\n+INFO: 1private\tvalidate 1/private\tlocalhost\t" + port + "\t?\r\n", 0),
-        0u)
-        << info;
-    EXPECT_NE(info.find(form), std::string::npos) << info;
+    std::string menu = ask("1/\t$");
+    EXPECT_TRUE(contains(menu, info_line));
+    EXPECT_TRUE(contains(menu, form));
+    // Asked about the item itself, the server begins its reply with the same +INFO line.
+    std::string info = ask("validate 1/private\t!");
+    std::string head = "+-1\r\n" + info_line;
+    EXPECT_EQ(info.substr(0, head.size()), head) << info;
+    EXPECT_TRUE(contains(info, form));
     // Plain menus list the item under its login selector too (their caches are written
     // together with the Gopher+ ones).
-    EXPECT_NE(ask("1/\r\n").find("1private\tvalidate 1/private\tlocalhost\t"), std::string::npos);
+    EXPECT_TRUE(contains(ask("1/"), login_item));
     // Items inside a protected directory are not described to a client without a ticket.
-    EXPECT_EQ(ask("validate 0/private/secret.txt\t!\r\n"),
-              gplus_error(2, "Sorry, no access to this item"));
-    EXPECT_EQ(ask("validate 1/private/inner\t!\r\n"),
-              gplus_error(2, "Sorry, no access to this item"));
+    EXPECT_EQ(ask("validate 0/private/secret.txt\t!"), gplus_refusal());
+    EXPECT_EQ(ask("validate 1/private/inner\t!"), gplus_refusal());
 }
 
 }  // namespace
